The tests for the money text helpers are unreliable at catching unexpected message boxes. The money-to-words and helper tests look for stray prompts only after a run of inputs, so a failure gives no hint which amount, digit group or fraction caused it. The tests for reading money text and for rounding do not watch for prompts, so one raised there could open a real box and stall the run. An unexpected prompt in those four tests should fail the test. In the tables, the failure should name the input responsible. All present expectations must stay.

The tests compare results case by case, but their handling of prompts does not follow the same pattern. In the amount test, the loop checks the words for each amount, and a single EXPECT_TRUE on rec.texts().isEmpty() follows once the loop is done. The helper test works the same way: digits, groups and four fractions are all read before one emptiness check. The loops over MoneyStrToFloat and FormatRounded have no prompt check, and those two tests create no recorder.

The late check has a concrete cost. If "10230" raised an out-of-range warning but still returned the right words, its comparison in the loop would pass. The check after the loop would then fail and print the warning text, without saying which amount caused it. In the helper test the failure is worse, because that check streams nothing: it only reports that the list is not empty.

The missing recorder is the more serious gap. PromptRecorder stands in for the user at message boxes, and without it a prompt goes to whatever handler is installed, which is probably the real one. A message raised for "abc" in the MoneyStrToFloat loop would then probably open a modal box that nobody answers, so the run would stall instead of failing. Neither function is documented as showing a prompt, so requiring silence from both matches what callers expect of them.

I want one rule for these four tests: after a call, take the prompts raised so far, compare them with what is expected, and leave the recorder empty for the next input. A small file-local function, takePrompts, copies rec.texts(), calls rec.clear() and returns the copy. Reading and clearing belong together here, because a list that is read but not cleared would blame every later input for one early prompt.

The obvious alternative is to call rec.clear() at the top of each loop body and read rec.texts() at the bottom. That works, but it spreads two steps over every loop, and forgetting the first one gives misleading failures. Another option is to create a new recorder for each case, but that swaps the prompt handlers again and again for no benefit. Streaming the input into the existing final check cannot work, since by then the loop variable is out of scope.

Take "10230" in the amount test, and suppose it wrongly raises a warning. Under the present lines the loop passes and the last line prints only the warning text. Under the new lines the words are still compared with 壹万零贰佰叁拾元整, then the prompt list is compared with an empty QStringList, and the failure carries "10230" as its label. The next amount starts with an empty recorder, so it is not blamed as well. With the program behaving correctly, both versions see an empty list and pass.

In the helper test, the prompts left by the digit calls have to be taken before the groups start, or the first group, "0", would be blamed for them. One check labelled "digits" does that; it covers the digit calls together, not one by one. The four separate fraction comparisons become a small table with the same inputs and words, so each fraction gets its own label and its own prompt check. The ".00" case expects u8(""), which compares equal to the QString() used today.

The too-long fraction must keep its present meaning. FractionToChinese(".0599") still has to return 零伍分 and raise exactly one 数据出错. Because takePrompts has emptied the recorder after ".56", the list compared there holds only the warning from that one call, even if an earlier fraction has already failed with a stray prompt. Today such a stray prompt would also break this last comparison and make one fault look like two.

For FormatRounded, each row makes two calls, one with the value and one with its negative, so I check prompts after each of them. A row such as 0.004 at two decimals gives "0.00" for both signs today, and that expectation stays; the new checks add that neither sign raises a message. The minus sign in the label separates the two failures. The NaN call after the loop gets the same check, because an input that is not a number is a likely candidate for a warning in some later version of the rounding code.

The comment above the recorder in the amount test speaks of a final check, so it has to change to say that a warning is reported with its amount. The existing comparisons of text and value keep their inputs and expected results. What these tests should pin down afterwards is that valid amounts, groups and fractions, unreadable money text and every rounding row all finish silently. I have not run anything yet; a temporary prompt inside MoneyStrToFloat would be a quick way to confirm that the failure names the input instead of stalling.

@@ -18,10 +18,19 @@
 
 using testing_support::u8;
 
+// The prompts raised since the recorder was last emptied, which empties it again: a stray prompt
+// is reported with the input that raised it and not with the ones after it.
+QStringList takePrompts(testing_support::PromptRecorder &rec)
+{
+    const QStringList texts = rec.texts();
+    rec.clear();
+    return texts;
+}
+
 TEST(MoneyToChinese, ReadsAmountsAsStandardMoneyWords)
 {
-    // Set up before the calls, so any warning raised by a valid amount shows up in the final
-    // check.
+    // Set up before the calls, so a warning raised by a valid amount is caught and reported with
+    // that amount.
     testing_support::PromptRecorder rec;
     const struct {
         const char *amount;
@@ -60,9 +69,10 @@
         {"abc", ""},
     };
     // For example, "10230" splits into the groups "1" and "0230": 壹 with 万, then 零贰佰叁拾 and 元整.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MoneyToChinese(u8(c.amount)), u8(c.words)) << c.amount;
-    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+        EXPECT_EQ(takePrompts(rec), QStringList()) << c.amount;
+    }
 }
 
 TEST(MoneyToChinese, AmountsOfTwelveDigitsAndMoreAreRefusedWithAWarning)
@@ -106,16 +116,28 @@
         {"1004", "壹仟零肆"}, {"1030", "壹仟零叁拾"}, {"0230", "零贰佰叁拾"},
         {"0034", "零叁拾肆"}, {"1001", "壹仟零壹"},  {"0001", "零壹"},    {"9999", "玖仟玖佰玖拾玖"},
     };
+    // Taken here, so a prompt from the digits above is not blamed on the first group.
+    EXPECT_EQ(takePrompts(rec), QStringList()) << "digits";
     // Leading zeros fold into one 零. A lone "0" and an all-zero "0000" give nothing, while "00"
     // and "000" give a single 零.
-    for (const auto &g : groups)
+    for (const auto &g : groups) {
         EXPECT_EQ(GroupToChinese(u8(g.digits)), u8(g.words)) << g.digits;
-
-    EXPECT_EQ(FractionToChinese(".00"), QString());
-    EXPECT_EQ(FractionToChinese(".05"), u8("零伍分"));
-    EXPECT_EQ(FractionToChinese(".50"), u8("伍角"));
-    EXPECT_EQ(FractionToChinese(".56"), u8("伍角陆分"));
-    EXPECT_TRUE(rec.texts().isEmpty());
+        EXPECT_EQ(takePrompts(rec), QStringList()) << g.digits;
+    }
+
+    const struct {
+        const char *fraction;
+        const char *words;
+    } fractions[] = {
+        {".00", ""},
+        {".05", "零伍分"},
+        {".50", "伍角"},
+        {".56", "伍角陆分"},
+    };
+    for (const auto &f : fractions) {
+        EXPECT_EQ(FractionToChinese(u8(f.fraction)), u8(f.words)) << f.fraction;
+        EXPECT_EQ(takePrompts(rec), QStringList()) << f.fraction;
+    }
     // Too long a fraction: warned about, and only its first two digits read.
     EXPECT_EQ(FractionToChinese(".0599"), u8("零伍分"));
     EXPECT_EQ(rec.texts(), QStringList{u8("数据出错")});
@@ -142,10 +164,14 @@
         {"nan", 0},
         {"inf", 0},
     };
+    // Unreadable text gives 0 silently: no message may be shown for it.
+    testing_support::PromptRecorder rec;
     // The sign ￥, commas and any text before the sign are stripped. Anything that is then not a
     // plain number gives 0, so "1, 000", "12abc", "nan" and "inf" all come back as 0.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(MoneyStrToFloat(u8(c.text)), c.value) << c.text;
+        EXPECT_EQ(takePrompts(rec), QStringList()) << c.text;
+    }
 }
 
 TEST(FormatRounded, RoundsByModeDecimallyAndSymmetricallyForNegatives)
@@ -191,19 +217,26 @@
         {-1, "三舍四入", 1.4, "2"},
         {0, "", 1.6, "2"},
     };
+    // Rounding shows no message, whatever the mode, the number of decimals or the value.
+    testing_support::PromptRecorder rec;
     for (const auto &c : cases) {
         const QString mode = u8(c.mode);
         const QString expected = u8(c.text);
         EXPECT_EQ(FormatRounded(c.decimals, mode, c.value), expected)
+            << c.decimals << " " << c.mode << " " << c.value;
+        EXPECT_EQ(takePrompts(rec), QStringList())
             << c.decimals << " " << c.mode << " " << c.value;
         // A value that rounds to zero keeps no minus sign, so 0.004 at two decimals gives "0.00"
         // for both signs.
         const bool zero = expected.toDouble() == 0;
         EXPECT_EQ(FormatRounded(c.decimals, mode, -c.value), zero ? expected : u8("-") + expected)
             << c.decimals << " " << c.mode << " -" << c.value;
+        EXPECT_EQ(takePrompts(rec), QStringList())
+            << c.decimals << " " << c.mode << " -" << c.value;
     }
     // A NaN input is written as zero at the requested number of decimals.
     EXPECT_EQ(FormatRounded(2, "", std::nan("")), u8("0.00"));
+    EXPECT_EQ(takePrompts(rec), QStringList()) << "nan";
 }
 
 } // namespace
